Several argument and result conversions write the same rule out more than once. The conversion of a Ruby String to UTF-16 decodes the text in two hand-copied loops, one to size the buffer and one to fill it. If a later fix reaches only one of them, the buffer no longer fits. Window and menu handles, coordinates, colour channels, wrapping in a host class, the UTF-8 conversion call and scaled points and vectors are repeated in the same way. Please have these rules stated once each. Accepted arguments, results, exception classes and messages must stay as they are.

The place that matters most is text_arg. It walks the String twice, first to count UTF-16 code units and then to write them into a buffer allocated from that count. The two loops are separate copies of the same stepping logic: a branch for binary text that takes one byte at a time, and a branch that calls rb_enc_codepoint_len and advances by len. The comment above the second loop says outright that it must step just as the first did.

That requirement is held up only by the two copies happening to agree. If someone changes how one loop treats an encoding and misses the other, the second pass writes more units than were counted, or fewer. The first case runs past the end of the holder String. I would rather have one walk that both passes call, so that they step alike by construction.

So I split the function along its natural seams. A small TextSource holds the String, its encoding and the bytes_only flag, and text_source fills it with the same steps as today: rb_str_to_str, then the transcoding to UTF-8 when the encoding is not a Unicode one, then the binary test. A template called each_code_point walks that source and hands over each code point in order. The counting pass gives it a lambda that adds utf16_units_for(cp), and the writing pass gives it one that adds the result of put_utf16.

Take a UTF-8 String holding "a" followed by U+1F600. Under the present lines the first loop counts 1 and then 2, so units is 3, the buffer has room for 4 units with the terminator, and the second loop writes 0x0061, 0xD83D and 0xDE00 before the 0. Under the new lines the walk calls the counting lambda with 0x61 and 0x1F600 and also arrives at 3, and the writing lambda receives the same two values and produces the same three units.

Binary text needs a closer look, because its present branches do not use the UTF-16 helpers at all. The counting loop does ++units, and the writing loop casts the byte straight to WCHAR. In the new walk a byte such as 0xE9 goes through the same lambdas as any other code point. Since a byte is never above 0xFFFF, utf16_units_for answers 1 and put_utf16 stores the single unit 0x00E9, which is what the cast gives today. The cast to unsigned char has to stay in the walk, or bytes from 0x80 up could turn negative where char is signed.

Errors must come at the same moment as now. rb_enc_codepoint_len raises ArgumentError for invalid text, and the first pass exists partly so that this happens before the buffer is allocated. That order is kept, because the counting walk still runs before the holder is made. Ruby raises with a longjmp, so I also want no object with a destructor in the frames it skips. TextSource holds plain values, and the lambdas capture only a reference or a pointer, so nothing is left to clean up.

The garbage collector is the other constraint. The String being read may be a transcoded copy that nothing else refers to, and the walk works on raw pointers into it. RB_GC_GUARD therefore stays after the last write and now names source.str. For this reason source is a plain local and not const, since the macro takes the address of the VALUE it guards.

I considered a single pass into a buffer of worst-case size, which would remove the counting altogether. It would allocate more than the text needs, and invalid text would be found only after the allocation. Collecting into a standard string first is worse still, because a raised exception would skip its destructor and leak it. Counting first and filling afterwards is a sound design; only the duplicate loop is the problem.

string_from_counted_utf16 has a smaller form of the same pattern: it calls WideCharToMultiByte once for the size and once for the bytes, with the code page, the flags and the two trailing null arguments typed out both times. I put that call into wide_to_utf8, which takes only the text, its count, the output buffer and its size. The conditions around it are left alone, so a null text or a count of 0 or less still gives nil, and so does a size of 0.

window_arg and menu_arg are the same function with a different type, test and noun. They become two calls to a template, checked_handle, which takes IsWindow or IsMenu as a function pointer declared with WINAPI so that it matches on Windows too. The integer is read through unsigned_arg, which gives 0 for nil and an unsigned 64-bit integer otherwise. Today nil returns nullptr early; in the new form it becomes 0 and then a null handle, which skips the validity test as 0 already does. A dead handle with check set still raises TypeError with "Given handle does not reference a valid window!", now built from the format and the word window.

For the host values the repeated pieces are one-line expressions. point_arg spells out NUM2DBL(rb_funcall(...)) three times and color_arg spells out its cast, arg_i32 and rb_funcall four times. coordinate and channel hold those expressions, and the calls stay in the same order: x, y, z and red, green, blue, alpha. The order can matter, because the object may be any Ruby object and the first failing method decides which exception is seen. A red of 256 still becomes 0 and a red of -1 still becomes 255, because the narrowing to 8 bits moves unchanged into channel.

transformation_arg and color_arg also share the rule that a value of another class goes to the constructor of the host class. instance_arg states it once: it returns the value itself when it is already of the class, and otherwise calls rb_class_new_instance with that one argument. It returns the same object and does not copy it, so a subclass instance is still used as it is.

On the way out, new_xyz takes three separate doubles, which forces its four callers to unpack the vector, and the two scaled versions also repeat the multiplication. With new_xyz taking a Vector3 and a scaled helper, scaled_point_result becomes point_result of the scaled vector. Scaling (1, 2, 3) by 2 passes 2.0, 4.0 and 6.0 to the constructor before and after, with the factor still on the left of each product.

No public signature changes, and the helpers stay in unnamed namespaces, so callers need no adjustment. Tests should pin the behaviour that the shared code now carries: text mixing one-unit and two-unit characters, a binary String with a byte above 0x7F, a Shift_JIS String that is transcoded, an empty String, and invalid UTF-8 raising ArgumentError. For handles I would check nil, 0 and a dead handle with check set, for both windows and menus, including the exact message. For colours, channels outside 0 to 255 are the cases worth keeping.

@@ -35,38 +35,60 @@
     return std::strncmp(name, "UTF-", 4) == 0 || std::strncmp(name, "UTF8-", 5) == 0;
 }
 
+// A String ready to be read by code point: the caller's own, or a UTF-8 copy of it. The copy may
+// have no other reference, so the reader keeps str alive with RB_GC_GUARD.
+struct TextSource {
+    VALUE str = Qnil;
+    rb_encoding* enc = nullptr;
+    bool bytes_only = false;
+};
+
+TextSource text_source(VALUE value) {
+    TextSource source;
+    source.str = rb_str_to_str(value);
+    source.enc = rb_enc_get(source.str);
+    if (!code_points_are_unicode(source.enc)) {
+        source.str = rb_str_encode(source.str, rb_enc_from_encoding(rb_utf8_encoding()), 0, Qnil);
+        source.enc = rb_utf8_encoding();
+    }
+    source.bytes_only = rb_enc_to_index(source.enc) == rb_ascii8bit_encindex();
+    return source;
+}
+
+// Calls visit with each code point of the text in order; Ruby raises ArgumentError at the first
+// invalid one. That leaves by longjmp, so visit must own nothing that needs a destructor.
+template <typename Visit>
+void each_code_point(const TextSource& source, Visit visit) {
+    const char* p = RSTRING_PTR(source.str);
+    const char* end = p + RSTRING_LEN(source.str);
+    while (p < end) {
+        // Binary text has no characters to decode: each byte counts as the code point of the same
+        // value, so 0xE9 becomes U+00E9.
+        int len = 1;
+        unsigned int cp = source.bytes_only ? static_cast<unsigned char>(*p)
+                                            : rb_enc_codepoint_len(p, end, &len, source.enc);
+        visit(cp);
+        p += len;
+    }
+}
+
+// Win32's conversion to UTF-8. With a null out and a room of 0 it only answers the size needed.
+int wide_to_utf8(const WCHAR* text, int count, char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, count, out, room, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Answers a NUL-terminated UTF-16 copy whose ptr points into the buffer of holder, so ptr is valid
 // only while the garbage collector can reach holder. The length leaves out the terminator, and
 // NULs inside the text are copied like other characters.
 WideText text_arg(VALUE value) {
-    VALUE str = rb_str_to_str(value);
-    rb_encoding* enc = rb_enc_get(str);
-    if (!code_points_are_unicode(enc)) {
-        str = rb_str_encode(str, rb_enc_from_encoding(rb_utf8_encoding()), 0, Qnil);
-        enc = rb_utf8_encoding();
-    }
-    // Binary text has no characters to decode: each byte becomes one unit of the same value, so
-    // 0xE9 becomes U+00E9.
-    const bool bytes_only = rb_enc_to_index(enc) == rb_ascii8bit_encindex();
-    const char* p = RSTRING_PTR(str);
-    const char* end = p + RSTRING_LEN(str);
+    TextSource source = text_source(value);
 
     // First pass: count the code units (and let Ruby raise for invalid text
     // before anything is allocated).
     std::size_t units = 0;
-    for (const char* q = p; q < end;) {
-        if (bytes_only) {
-            ++units;
-            ++q;
-            continue;
-        }
-        int len = 0;
-        unsigned int cp = rb_enc_codepoint_len(q, end, &len, enc);
-        units += utf16_units_for(cp);
-        q += len;
-    }
+    each_code_point(source, [&units](unsigned int cp) { units += utf16_units_for(cp); });
 
     WideText text;
     // One unit is added for the terminator. An "a" followed by U+1F600 needs 1 + 2 units, so with
@@ -75,22 +97,12 @@
     rb_obj_hide(text.holder);
     WCHAR* out = reinterpret_cast<WCHAR*>(RSTRING_PTR(text.holder));
     std::size_t n = 0;
-    // The second pass must step through the text just as the first did, since the buffer was sized
-    // from that count.
-    for (const char* q = p; q < end;) {
-        if (bytes_only) {
-            out[n++] = static_cast<WCHAR>(static_cast<unsigned char>(*q++));
-            continue;
-        }
-        int len = 0;
-        unsigned int cp = rb_enc_codepoint_len(q, end, &len, enc);
-        n += put_utf16(cp, out + n);
-        q += len;
-    }
+    // Second pass: the same walk, so it fills exactly the units counted by the first.
+    each_code_point(source, [out, &n](unsigned int cp) { n += put_utf16(cp, out + n); });
     out[n] = 0;
-    // The loops use only raw pointers into str, which may be a transcoded copy that nothing else
-    // refers to, so it is kept alive up to here.
-    RB_GC_GUARD(str);
+    // The walks use only raw pointers into source.str, which may be a transcoded copy that nothing
+    // else refers to, so it is kept alive up to here.
+    RB_GC_GUARD(source.str);
     text.ptr = out;
     text.length = n;
     return text;
@@ -111,10 +123,10 @@
     // A count of -1 would make Win32 look for a terminator; it is turned away here with the other
     // counts below 1.
     if (text == nullptr || count <= 0) return Qnil;
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+    int size = wide_to_utf8(text, count, nullptr, 0);
     if (size <= 0) return Qnil;
     VALUE str = rb_str_new(nullptr, size + 1);
-    int written = WideCharToMultiByte(CP_UTF8, 0, text, count, RSTRING_PTR(str), size + 1, nullptr, nullptr);
+    int written = wide_to_utf8(text, count, RSTRING_PTR(str), size + 1);
     if (written <= 0) return Qnil;
     // With an explicit count Win32 writes no terminator, so the spare byte is cut off: a single
     // U+00E9 gives size 2, a 3-byte String and a final length of 2.
@@ -133,24 +145,24 @@
 
 // ---- Handles ------------------------------------------------------------
 
-HWND window_arg(VALUE value, bool check) {
-    if (NIL_P(value)) return nullptr;
-    HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(NUM2ULL(value)));
+namespace {
+
+// The rules that window_arg and menu_arg share; kind names the handle in the message.
+template <typename Handle>
+Handle checked_handle(VALUE value, bool check, BOOL(WINAPI* is_valid)(Handle), const char* kind) {
+    Handle handle = reinterpret_cast<Handle>(static_cast<std::uintptr_t>(unsigned_arg(value)));
     // Both nil and 0 give a null handle, which passes even when check is set, so callers must
     // expect null.
-    if (check && hwnd != nullptr && !IsWindow(hwnd))
-        rb_raise(rb_eTypeError, "Given handle does not reference a valid window!");
-    return hwnd;
-}
-
-// Follows the same rules as window_arg, with IsMenu as the test.
-HMENU menu_arg(VALUE value, bool check) {
-    if (NIL_P(value)) return nullptr;
-    HMENU menu = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(NUM2ULL(value)));
-    if (check && menu != nullptr && !IsMenu(menu))
-        rb_raise(rb_eTypeError, "Given handle does not reference a valid menu!");
-    return menu;
-}
+    if (check && handle != nullptr && !is_valid(handle))
+        rb_raise(rb_eTypeError, "Given handle does not reference a valid %s!", kind);
+    return handle;
+}
+
+}  // namespace
+
+HWND window_arg(VALUE value, bool check) { return checked_handle(value, check, IsWindow, "window"); }
+
+HMENU menu_arg(VALUE value, bool check) { return checked_handle(value, check, IsMenu, "menu"); }
 
 std::uint64_t unsigned_arg(VALUE value) {
     if (NIL_P(value)) return 0;
@@ -165,41 +177,56 @@
 
 // ---- Host values ----------------------------------------------------------
 
+namespace {
+
+// What value answers to a coordinate method, as a double.
+double coordinate(VALUE value, ID method) { return NUM2DBL(rb_funcall(value, method, 0)); }
+
+// The low 8 bits of what color answers to a channel method.
+std::uint8_t channel(VALUE color, ID method) {
+    return static_cast<std::uint8_t>(arg_i32(rb_funcall(color, method, 0)));
+}
+
+// The value itself when it is a klass already. Other values are handed to the host's constructor,
+// which decides what it accepts.
+VALUE instance_arg(VALUE value, VALUE klass) {
+    if (RTEST(rb_obj_is_kind_of(value, klass))) return value;
+    return rb_class_new_instance(1, &value, klass);
+}
+
+}  // namespace
+
 Vector3 point_arg(VALUE value) {
     // Any object with x, y and z will do, whatever its class; a coordinate that is not numeric
     // raises TypeError.
     Vector3 v;
-    v.x = NUM2DBL(rb_funcall(value, host.ids.x, 0));
-    v.y = NUM2DBL(rb_funcall(value, host.ids.y, 0));
-    v.z = NUM2DBL(rb_funcall(value, host.ids.z, 0));
+    v.x = coordinate(value, host.ids.x);
+    v.y = coordinate(value, host.ids.y);
+    v.z = coordinate(value, host.ids.z);
     return v;
 }
 
 namespace {
 
-VALUE new_xyz(VALUE klass, double x, double y, double z) {
-    VALUE args[3] = {DBL2NUM(x), DBL2NUM(y), DBL2NUM(z)};
+VALUE new_xyz(VALUE klass, const Vector3& v) {
+    VALUE args[3] = {DBL2NUM(v.x), DBL2NUM(v.y), DBL2NUM(v.z)};
     return rb_class_new_instance(3, args, klass);
 }
 
-}  // namespace
-
-VALUE point_result(const Vector3& v) { return new_xyz(host.classes.cPoint3d, v.x, v.y, v.z); }
-
-VALUE vector_result(const Vector3& v) { return new_xyz(host.classes.cVector3d, v.x, v.y, v.z); }
-
-VALUE scaled_point_result(const Vector3& v, double f) {
-    return new_xyz(host.classes.cPoint3d, f * v.x, f * v.y, f * v.z);
-}
-
-VALUE scaled_vector_result(const Vector3& v, double f) {
-    return new_xyz(host.classes.cVector3d, f * v.x, f * v.y, f * v.z);
-}
+Vector3 scaled(const Vector3& v, double f) { return {f * v.x, f * v.y, f * v.z}; }
+
+}  // namespace
+
+VALUE point_result(const Vector3& v) { return new_xyz(host.classes.cPoint3d, v); }
+
+VALUE vector_result(const Vector3& v) { return new_xyz(host.classes.cVector3d, v); }
+
+VALUE scaled_point_result(const Vector3& v, double f) { return point_result(scaled(v, f)); }
+
+VALUE scaled_vector_result(const Vector3& v, double f) { return vector_result(scaled(v, f)); }
 
 Matrix4 transformation_arg(VALUE value) {
-    // Other values are handed to the host's constructor, which decides what it accepts.
-    if (!RTEST(rb_obj_is_kind_of(value, host.classes.cTransformation)))
-        value = rb_class_new_instance(1, &value, host.classes.cTransformation);
+    value = instance_arg(value, host.classes.cTransformation);
     VALUE entries = rb_funcall(value, host.ids.to_a, 0);
     // The entries are read by index; anything but an Array would be read out of bounds.
     entries = rb_convert_type(entries, T_ARRAY, "Array", "to_ary");
@@ -219,13 +246,12 @@
 
 // Each channel keeps the low 8 bits of its integer conversion: 256 becomes 0 and -1 becomes 255.
 ColorRGBA color_arg(VALUE value) {
-    if (!RTEST(rb_obj_is_kind_of(value, host.classes.cColor)))
-        value = rb_class_new_instance(1, &value, host.classes.cColor);
+    value = instance_arg(value, host.classes.cColor);
     ColorRGBA c;
-    c.r = static_cast<std::uint8_t>(arg_i32(rb_funcall(value, host.ids.red, 0)));
-    c.g = static_cast<std::uint8_t>(arg_i32(rb_funcall(value, host.ids.green, 0)));
-    c.b = static_cast<std::uint8_t>(arg_i32(rb_funcall(value, host.ids.blue, 0)));
-    c.a = static_cast<std::uint8_t>(arg_i32(rb_funcall(value, host.ids.alpha, 0)));
+    c.r = channel(value, host.ids.red);
+    c.g = channel(value, host.ids.green);
+    c.b = channel(value, host.ids.blue);
+    c.a = channel(value, host.ids.alpha);
     return c;
 }
 
